The comments around the command contract table state several rules: a row holds a record or a bounded text but not both, a row with only an answer carries nothing, the network setters alone take a confirm time, and five types have no row. Nothing enforces these rules, so a slip in a row compiles and shows up only when a command is handled. The two firmware upgrade types also spell out the same contract separately and can drift apart. Please make the build reject rows that break these rules, and keep one definition of the upgrade contract. Lookups must return what they return today.

The table is the single place that says what a command carries and which report answers it, and the rest of the program trusts it without checking. Its rules exist only as the comment above `COMMANDS`. The type system does not help, because `CommandContract` is an aggregate in which every member after the type has a default. A row that sets both `fields` and `text_max` is therefore a perfectly valid initialiser, and so is one that sets a `key` and neither of the two.

Consequences of such a slip appear far from its cause. Callers dereference `contract.fields` after looking up a type that they expect to carry a record, and others send whatever `answer` the row names. A row that lost its `fields` would break the first group at run time, on a device, when that command arrives. The data is constant, so the compiler can find the mistake before any of that happens.

The upgrade rows show a second weakness. `COMMAND_FW_UPGRADE` and `COMMAND_FW_UPGRADE_IN_BACKGROUND` each list the same answer, the same key `"fw_params"`, the same `qv_fw_fields` and the same `FW_COMMAND_MAX`. The code that reads the upgrade parameters looks its contract up under `COMMAND_FW_UPGRADE`, and it probably serves the background type too. If somebody changed the key in one row only, the published contract of the background type would no longer match what is read. A small constexpr function, `upgrade_contract`, that takes the type and returns the whole row makes that impossible.

For the rules themselves I choose `static_assert` next to the table. `COMMANDS` is already constexpr and the range algorithms in `<algorithm>` are usable in constant expressions, so nothing has to run on the device. A check at start-up would cost code there and still report the mistake too late. A unit test that walks `qv_command_contracts` would work, but it sits away from the rows, and somebody who edits the table sees it only after building and running the tests.

I also consider building every row through a function, one for records, one for texts and one for bare answers. That would make some wrong rows impossible to write, but it would hide the designated initialisers that make the table easy to read, and it still would not catch a repeated type. I keep the initialisers and use a function only where two rows are meant to be identical apart from their type.

The payload rule has two cases. With a key, exactly one of `fields` and `text_max` must be set, which is `is_record != is_text`. Without a key, neither may be set and the answer must not be `REPORT_TYPE_NONE`, because a row that neither carries anything nor is answered has no reason to exist. Take a row with a key, `&qv_fw_fields` and also a `text_max` of 31. Today it compiles, and each reader decides for itself which of the two counts. With the assertion, `is_record` and `is_text` are both true, the comparison yields false, and the build stops with a message that names the payload.

Repeated types matter because `std::ranges::find` returns the first match. A second row for the same type compiles today and is then never returned by `qv_command_contract`, although a walk over the span still meets it. I require the types to ascend strictly: `adjacent_find` with `greater_equal` finds any neighbour that is equal or smaller, so one condition covers both order and uniqueness. The types appear to follow the order of the enumeration already, so this should hold without moving a row; if it does not, the compiler says so at once. The comment on the span can then promise ascending types instead of merely row order.

The five types without a row become an array, `WITHOUT_CONTRACT`, instead of names in a sentence. An assertion rejects a row for any of them, so the list cannot go stale when one of them gains a contract. The comment on `qv_command_contract` can refer to the array as well. The precondition stays as it is: for such a type the search still stops at the end of the span. This does not catch a new enumerator that is in neither place, since the language offers no way to walk an enumeration, and I accept that limit.

Two rules remain. The confirm time belongs to the setters from `COMMAND_SET_NETWORK_LAN` to `COMMAND_SET_NETWORK_WAN6`, whose values are consecutive, so I compare `takes_confirm` with membership of that range, which catches both a missing flag and a stray one. Rows that share a field table must also share its key, as 1004, 1006 and 1007 do with `"vap_config"`. I compare the keys as `std::string_view`, because two equal literals need not have the same address. The answer stays out of this comparison, since types that share a table may be answered differently.

Nothing changes at run time. Looking up `COMMAND_FW_UPGRADE_IN_BACKGROUND` gives `REPORT_TYPE_UPDATA_STATS`, `"fw_params"`, `&qv_fw_fields` and `FW_COMMAND_MAX` under the present row, and `upgrade_contract` yields the same four values with that type. `COMMANDS` remains a constexpr array with as many rows as before, so the span over it is also unaffected. The only additional needs are `<functional>` for `greater_equal` and `<string_view>` for the key comparison.

The assertions are their own test for the rules, since a build that succeeds proves them for the rows as they stand. An ordinary test should still pin down the part that was rewritten: both upgrade types return contracts that agree in answer, key, fields and `command_max`, and each returns its own type. Before relying on the messages, it is worth breaking a row by hand once for each rule, to see that the intended assertion fails and that its text points to the mistake.

@@ -3,7 +3,7 @@
  * it, the one member of "data" that holds its payload, and whether that payload is a record
  * described by a field table or a bounded text. Callers look a contract up by type with
  * qv_command_contract, then fetch the payload with qv_command_data, which reads data.<key> from
- * the command.
+ * the command. The rules that the rows follow are checked when the table is compiled.
  */
 #include "protocol/commands.h"
 
@@ -15,20 +15,31 @@
 #include "protocol/upgrade.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace {
 
-// One row per type; COMMAND_HELLO, COMMAND_RECONNECT, COMMAND_SET_CLOCK, COMMAND_WIFI_RELOAD and
-// COMMAND_REFRESH_WIFI_STATS have none. A row sets fields or text_max, never both, and rows with
-// only an answer have no key and carry nothing. Types may share a key and table, as 1004, 1006 and
-// 1007 do with "vap_config" and qv_vap_fields; only the three network setters take a confirm time.
+// The types that have no row.
+constexpr CommandType WITHOUT_CONTRACT[] = {COMMAND_HELLO, COMMAND_RECONNECT, COMMAND_SET_CLOCK,
+                                            COMMAND_WIFI_RELOAD, COMMAND_REFRESH_WIFI_STATS};
+
+// The row of a type that orders a firmware upgrade: such rows differ in nothing but the type.
+constexpr CommandContract upgrade_contract(CommandType type) {
+    return {.type = type,
+            .answer = REPORT_TYPE_UPDATA_STATS,
+            .key = "fw_params",
+            .fields = &qv_fw_fields,
+            .command_max = FW_COMMAND_MAX};
+}
+
+// One row per type, the types ascending. A row sets fields or text_max, never both, and rows with
+// only an answer have no key and carry nothing. Types that share a table share its key too, as
+// 1004, 1006 and 1007 do with qv_vap_fields and "vap_config"; only the three network setters take
+// a confirm time. The assertions below the table hold the rows to this.
 constexpr CommandContract COMMANDS[] = {
     {.type = COMMAND_SET_APCONFIGS, .key = "apconfigs", .fields = &qv_apconfigs_fields},
-    {.type = COMMAND_FW_UPGRADE,
-     .answer = REPORT_TYPE_UPDATA_STATS,
-     .key = "fw_params",
-     .fields = &qv_fw_fields,
-     .command_max = FW_COMMAND_MAX},
+    upgrade_contract(COMMAND_FW_UPGRADE),
     {.type = COMMAND_SET_SYSTEM,
      .answer = REPORT_TYPE_UCI_SYSTEM,
      .key = "uci_system",
@@ -76,11 +87,7 @@
     {.type = COMMAND_GET_NETWORK_LAN, .answer = REPORT_TYPE_UCI_NETWORK_LAN},
     {.type = COMMAND_GET_NETWORK_WAN, .answer = REPORT_TYPE_UCI_NETWORK_WAN},
     {.type = COMMAND_GET_NETWORK_WAN6, .answer = REPORT_TYPE_UCI_NETWORK_WAN6},
-    {.type = COMMAND_FW_UPGRADE_IN_BACKGROUND,
-     .answer = REPORT_TYPE_UPDATA_STATS,
-     .key = "fw_params",
-     .fields = &qv_fw_fields,
-     .command_max = FW_COMMAND_MAX},
+    upgrade_contract(COMMAND_FW_UPGRADE_IN_BACKGROUND),
     {.type = COMMAND_FW_FLASH,
      .answer = REPORT_TYPE_UPDATA_STATS,
      .key = "flash_params",
@@ -88,13 +95,48 @@
     {.type = COMMAND_GET_SYSTEM_STATS, .answer = REPORT_TYPE_SYSTEM_STATS},
 };
 
+static_assert(std::ranges::adjacent_find(COMMANDS, std::ranges::greater_equal{},
+                                         &CommandContract::type) == std::ranges::end(COMMANDS),
+              "the types of the rows do not ascend, or one has two rows");
+static_assert(std::ranges::find_first_of(COMMANDS, WITHOUT_CONTRACT, {}, &CommandContract::type) ==
+                  std::ranges::end(COMMANDS),
+              "a type of WITHOUT_CONTRACT has a row");
+static_assert(std::ranges::all_of(COMMANDS,
+                                  [](const CommandContract& row) {
+                                      const bool is_record = row.fields != nullptr;
+                                      const bool is_text = row.text_max > 0;
+                                      if (row.key == nullptr) {
+                                          return !is_record && !is_text &&
+                                                 row.answer != REPORT_TYPE_NONE;
+                                      }
+                                      return is_record != is_text;
+                                  }),
+              "the payload of a row is not one record or one text, or a row without has no answer");
+static_assert(std::ranges::all_of(COMMANDS,
+                                  [](const CommandContract& row) {
+                                      return row.takes_confirm ==
+                                             (row.type >= COMMAND_SET_NETWORK_LAN &&
+                                              row.type <= COMMAND_SET_NETWORK_WAN6);
+                                  }),
+              "the rows that take a confirm time are not those of the network setters");
+static_assert(std::ranges::all_of(COMMANDS,
+                                  [](const CommandContract& row) {
+                                      return std::ranges::all_of(
+                                          COMMANDS, [&row](const CommandContract& other) {
+                                              return row.fields == nullptr ||
+                                                     row.fields != other.fields ||
+                                                     std::string_view(row.key) == other.key;
+                                          });
+                                  }),
+              "rows that share a table differ in its key");
+
 } // namespace
 
-// Exposes the table, in row order, to code that walks every contract.
+// Exposes the table, the types ascending, to code that walks every contract.
 const std::span<const CommandContract> qv_command_contracts = COMMANDS;
 
-// Searches by the type member, so the type must have a row: for one without, such as
-// COMMAND_HELLO, the search stops at the end of the span and there is no row to return.
+// Searches by the type member, so the type must have a row: for one of WITHOUT_CONTRACT the
+// search stops at the end of the span and there is no row to return.
 const CommandContract& qv_command_contract(CommandType type) {
     return *std::ranges::find(qv_command_contracts, type, &CommandContract::type);
 }
